The shape of a disk is spelled out several times in the drawing code. The rule for which rows a disk covers is written once for `mybitmap::disk` and twice more, in different forms, for the brush stamp's outer and inner disks. The stamp is meant to match what `disk` paints, so a change to one copy could silently make thick lines disagree with disks. State the row range and the width of a row in a single place that both use. Pixels, stamp offsets and their order, and the rows noted as changed must stay exactly as they are.

A disk here has a slightly unusual shape. It covers rows `cy - r + 1` to `cy + r`, so it has one row fewer above its centre than below, and each row reaches a rounded square root to either side. Only the square root has a home of its own, in `diskhalfwidth`. The row range is left to whoever calls it, and that is where the duplication sits.

The range is written three times today. `mybitmap::disk` has it as `int64_t(cy) - r + 1` and `int64_t(cy) + r` before clamping to the canvas. `buildstamp` has it as the loop from 1 to `2 * int64_t(r)`, which is the same range with the centre on row `r`. The inner disk then has it again as the test `y >= r - ri + 1 && y <= r + ri`. None of the three looks like the others, so a reader has to do the arithmetic to see that they agree. The asymmetry at the top makes it easy to get one of them wrong.

`diskhalfwidth` also has an unstated precondition. It takes an offset `e` and computes `sqrt(r * r - e * e)`, which is meaningless once `e` is larger than `r` in magnitude. That is why `buildstamp` guards the inner call, and why it carries `ia = 1, ib = 0` as an artificial empty interval for rows where the guard fails. If the helper knew its own rows, both the guard and the placeholder interval could go.

So I want a small type, `diskrows`, that holds `cy` and `r` and answers three questions: the top row, the bottom row and the half-width of a given row. For a row outside the disk the half-width is -1. This value needs no special handling by callers, because an interval from centre minus h to centre plus h with h equal to -1 already has its start after its end. I leave the centre column out, since nothing about the rows depends on it.

The other obvious route is to have `buildstamp` paint two disks into a scratch canvas and read the result back, which would share the shape by construction. I reject it because a stamp would then need a pixel buffer whose size grows with the square of the radius. Keeping only `diskhalfwidth` and adding a comment about the range would leave the three copies in place. A type with two fields is enough, and it can stay private to this source file.

In `disk`, the clamping to the canvas and the call to `notelines` stay as they are; only the unclamped ends come from `diskrows`. This matters for the changed-row range, which has to cover the same rows as before. I do not switch the inner loop to `plotspan`, although it would draw the same pixels, because that is a separate decision. The coordinates must also remain 64-bit: a radius of 2000000000 is legitimate, and `cy + r` would then overflow in `int32_t` for any `cy` above 147483647. The fields are therefore `int64_t`, and `r * r` still fits.

In `buildstamp`, the inner disk exists only when `r > 4`. I express the other case as an inner radius of 0. For radius 0 the top row is one below the centre and the bottom row is the centre itself, so the disk has no rows and every half-width is -1. The cut-out test becomes `x < r - hi || x > r + hi`, and with `hi` equal to -1 it holds for every `x`. Nothing is removed from a small stamp, as today.

Take radius 5, where the inner radius is 2 and the inner rows are 4 to 7. On row 5 the present code gets `h` = 5, `ia` = 3 and `ib` = 7, so columns 0 to 2 and 8 to 10 go into the stamp. The new code gets `hi` = 2 and cuts the same columns 3 to 7. On row 3 the present code keeps the interval from 1 to 0 and takes all eleven columns, while the new code gets `hi` = -1 and also takes all eleven.

For `disk(8, 8, 3)` the unclamped rows are 6 to 11 under both versions, which is the range the existing canvas test expects for that call. The stamp of radius 2 still covers rows 1 to 4 with 5, 5, 5 and 1 pixels, giving the 16 offsets that the line tests count. Rows are still visited in ascending order, so each entry of `columns` is filled in the same order as now.

Since no result is meant to change, the existing tests for disks and stamps are the right safety net. If I were to add one, it would compare the stamp with the pixels of two painted disks for radii 4 and 5, because that is where the inner disk first appears. The signatures of `disk` and `brushstamp` do not move, so callers have nothing to adapt.

@@ -45,20 +45,39 @@
     walkline(*this, x0, y0, x1, y1);
 }
 
-// Half-width of row e of a disk of radius r: truncate(sqrt(r² - e²) + 0.5).
-static int64_t diskhalfwidth(int64_t r, int64_t e) {
-    return int64_t(std::sqrt(double(r * r - e * e)) + 0.5);
-}
+namespace {
+
+// The rows of a disk of radius r centred on row cy: the one statement of the
+// shape, behind both mybitmap::disk and the brush stamps. Radius 0 has no
+// rows.
+struct diskrows {
+    int64_t cy;
+    int64_t r;
+
+    int64_t top() const { return cy - r + 1; }
+    int64_t bottom() const { return cy + r; }
+    // Columns covered to either side of the centre on row y, which is
+    // truncate(sqrt(r² - e²) + 0.5) at distance e from the centre; -1, an
+    // empty interval, on a row outside the disk.
+    int64_t halfwidth(int64_t y) const {
+        if (y < top() || y > bottom()) return -1;
+        int64_t e = y - cy;
+        return int64_t(std::sqrt(double(r * r - e * e)) + 0.5);
+    }
+};
+
+}  // namespace
 
 void mybitmap::disk(int32_t cx, int32_t cy, int32_t r) {
     if (r <= 0 || empty()) return;
-    // Rows cy - r + 1 .. cy + r; only those on the canvas can show anything.
-    int64_t first = std::max<int64_t>(int64_t(cy) - r + 1, 0);
-    int64_t last = std::min<int64_t>(int64_t(cy) + r, height - 1);
+    const diskrows d{cy, r};
+    // Only the rows on the canvas can show anything.
+    int64_t first = std::max<int64_t>(d.top(), 0);
+    int64_t last = std::min<int64_t>(d.bottom(), height - 1);
     uint32_t c = pencolour;
     notelines(*this, first, last);
     for (int64_t y = first; y <= last; y++) {
-        int64_t h = diskhalfwidth(r, y - cy);
+        int64_t h = d.halfwidth(y);
         int64_t a = std::max<int64_t>(int64_t(cx) - h, 0);
         int64_t b = std::min<int64_t>(int64_t(cx) + h, width - 1);
         for (int64_t x = a; x <= b; x++) put(int32_t(x), int32_t(y), c);
@@ -75,20 +94,13 @@
 brush buildstamp(int32_t r) {
     int64_t side = 2 * int64_t(r) + 1;
     std::vector<std::vector<int32_t>> columns(side);
-    for (int64_t y = 1; y <= 2 * int64_t(r); y++) {
-        int64_t e = y - r;
-        int64_t h = diskhalfwidth(r, e);
-        int64_t ia = 1, ib = 0;  // inner interval, empty unless inside the inner disk
-        if (r > 4) {
-            int64_t ri = r - 3;
-            if (y >= r - ri + 1 && y <= r + ri) {
-                int64_t hi = diskhalfwidth(ri, e);
-                ia = r - hi;
-                ib = r + hi;
-            }
-        }
+    const diskrows outer{r, r};
+    const diskrows inner{r, r > 4 ? r - 3 : 0};  // radius 0: nothing is cut out
+    for (int64_t y = outer.top(); y <= outer.bottom(); y++) {
+        int64_t h = outer.halfwidth(y);
+        int64_t hi = inner.halfwidth(y);  // -1, cutting nothing, off the inner disk
         for (int64_t x = r - h; x <= r + h; x++)
-            if (x < ia || x > ib) columns[x].push_back(int32_t(y));
+            if (x < r - hi || x > r + hi) columns[x].push_back(int32_t(y));
     }
     size_t n = 0;
     for (auto& col : columns) n += col.size();
